Re-centring place geometry can go wrong without anyone noticing. If a geometry's box has no finite centre in x or y, that centre still goes into the geometry's move and its matrix, so one bad vertex can ruin all of them. If a patch cannot take its second texture coordinates or its blend weights, it is passed over in silence. A geometry without a finite centre should keep its vertices and matrix, while its patches are still processed. Each of these failures should give one line on stderr that says which geometry, and which patch where one is concerned, and what was left alone.

There are two kinds of failure here, and neither leaves a trace. In `recentre`, `cx` and `cy` are computed from the box and used straight away, with no check that they are usable numbers. In `add_decal_coordinates` and `colours_to_weights`, a false result from `AddVertexAttribute` simply ends the function. The patch then lacks an attribute that the rest of the conversion probably expects, and whoever runs the tool has no hint of why the ground or decal looks wrong.

The centre is the more harmful case, because it turns local damage into total damage. Suppose a box runs from 10 to infinity in x because a single vertex is broken. Today `cx` is infinity, the move subtracts infinity from each x, and the new matrix gets an infinite x translation, so the good vertices are lost with the bad one. A box that runs from plus infinity to minus infinity, which is one common way to mark an empty box, gives NaN instead. Whether `GetBoundingBox` does that for a geometry without vertices still has to be checked, but a finite test on the centre covers both values.

With the check in place, the box from 10 to infinity makes `recentre` report the centre and return before it builds the move. The vertices and the matrix stay as they were, so the good vertices remain where they belong in the scene. A box from 10 to 30 in x, with finite y bounds, still gives `cx` 20 and takes the same path as before. I test the centre and not the four bounds, because the centre is the value that enters the move and the matrix, and an infinite or NaN bound makes it non-finite anyway.

An alternative is to use 0 for a bad centre and carry on. That would still apply the 3x3 part of the matrix to the vertices, but it would pass off an invented centre as a real one. Leaving the whole geometry alone is easier to explain in one line. The price is that such a geometry also keeps its rotation in its matrix, and whether a later step relies on an identity rotation there still has to be checked. Such a step gets an infinite or NaN translation today, so it is hardly worse off.

I still run the patch loop for a geometry that was not moved. The ground weights come from colour alone, so they do not depend on the move at all. Decal coordinates are then half of the unmoved x and y, which is finite for each finite vertex, and the patch still carries the attribute. Skipping the coordinates would add a second defect to the first. The comment at the top of the file has to mention this case, since it says that decals use the moved positions.

For the patches, I have to separate two outcomes that the decal condition joins today. A patch that already has texture coordinates 1 is normal and must stay quiet, while a failed `AddVertexAttribute` deserves a message. The ground function already keeps these apart, so only its failure branch needs the report. For instance, if the weights cannot be added to the second patch of the first geometry, today nothing is said. Afterwards stderr names geometry 0, patch 1 and says that the vertex colours are kept.

`recentre_place_geometry` returns nothing and is called that way from the material rules, so a status result would have to reach beyond this file, and an exception would stop a conversion that runs to its end today. Writing to stderr keeps the call as it is. I pass the positions in `geometry_list` and `patch_list` to the helpers so that the text can be matched to the data. Null entries in `geometry_list` count too, otherwise the printed number would not be the position in the list.

A test should give one vertex an infinite x and check that the finite vertices and the matrix are unchanged after the call. For a decal, it should also check that a finite vertex at x 4 gets 2 as its first coordinate, and for ground that the colours still become weights. A neighbouring sound geometry in the same scene should still be centred, which pins down that a failure stays with its own geometry.

@@ -2,8 +2,15 @@
  * Re-centres ground, ground mesh and decal geometry, then adjusts the attributes of each patch.
  * Decals gain coordinates taken from the moved positions, and the ground kinds turn vertex colours
  * into weights. This is why recentre runs before the patch loop of each geometry.
+ * A geometry whose box has no finite centre is not moved; its patches are adjusted all the same, and
+ * decals then take their coordinates from the unmoved positions. Failures are reported on stderr
+ * with the positions of the geometry and the patch in their lists, counted from 0.
  */
 #include "place/place_recentre.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "jx/scene/geometry.h"
 #include "jx/scene/matrix4.h"
@@ -13,12 +20,18 @@
 
 namespace {
 
-void add_decal_coordinates(jxxglpatch& patch)
+void add_decal_coordinates(jxxglpatch& patch, std::size_t geometry_index, std::size_t patch_index)
 {
-    // Existing coordinates 1 are kept, and a patch whose slot cannot be added is left unchanged. A
-    // vertex now at (4, -2) gets (2, -1).
-    if (patch.HasVertexAttribute(kSlotTexCoord1) || !patch.AddVertexAttribute(kSlotTexCoord1, 2))
+    // Existing coordinates 1 are kept, and a patch whose slot cannot be added is reported and left
+    // unchanged. A vertex now at (4, -2) gets (2, -1).
+    if (patch.HasVertexAttribute(kSlotTexCoord1))
         return;
+    if (!patch.AddVertexAttribute(kSlotTexCoord1, 2)) {
+        std::fprintf(stderr,
+                     "recentre: geometry %zu, patch %zu: cannot add texture coordinates 1, patch left unchanged\n",
+                     geometry_index, patch_index);
+        return;
+    }
     const uint64 n = patch.GetVertexCount();
     for (uint64 v = 0; v < n; ++v) {
         const vector3_float32 p = patch.GetVertexPosition(uint32(v));
@@ -27,15 +40,18 @@
     }
 }
 
-void colours_to_weights(jxxglpatch& patch, uint8 weights)
+void colours_to_weights(jxxglpatch& patch, uint8 weights, std::size_t geometry_index, std::size_t patch_index)
 {
     if (!patch.HasVertexAttribute(kSlotColour) || patch.HasVertexAttribute(kSlotWeights))
         return;
     // weights is the attribute's component count: 1 for ground, 2 for ground_mesh. The colour is
     // removed only after the weights are filled. For example, alpha 0.25 and red 0.8 give (0.75,
     // 0.8).
-    if (!patch.AddVertexAttribute(kSlotWeights, weights))
+    if (!patch.AddVertexAttribute(kSlotWeights, weights)) {
+        std::fprintf(stderr, "recentre: geometry %zu, patch %zu: cannot add blend weights, vertex colours kept\n",
+                     geometry_index, patch_index);
         return;
+    }
     const uint64 n = patch.GetVertexCount();
     for (uint64 v = 0; v < n; ++v) {
         const vector4_float32 colour = patch.GetVertexColor(uint32(v));
@@ -45,11 +61,17 @@
     patch.RemoveVertexAttribute(kSlotColour);
 }
 
-void recentre(jxxglgeometry& geometry)
+void recentre(jxxglgeometry& geometry, std::size_t geometry_index)
 {
     const jxxglbox box = geometry.GetBoundingBox();
     const float64 cx = (box.min.x + box.max.x) / 2.0;
     const float64 cy = (box.min.y + box.max.y) / 2.0;
+    // An infinite or NaN centre would spread to every vertex and to the matrix.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        std::fprintf(stderr, "recentre: geometry %zu: box centre (%g, %g) is not finite, geometry not moved\n",
+                     geometry_index, cx, cy);
+        return;
+    }
     const float64* m = geometry.matrix.m;
     // Keeps the upper 3x3 of the matrix and replaces its translation slots with (-cx, -cy, 0). For
     // example, a box from 10 to 30 in x gives cx 20: the vertices move by -20 in x, and the
@@ -70,15 +92,20 @@
     if (kind != place_geometry_kind::ground && kind != place_geometry_kind::ground_mesh &&
         kind != place_geometry_kind::decal)
         return;
+    std::size_t next_geometry = 0;
     for (jxxglgeometry* geometry : scene.geometry_list) {
+        // Null entries count too, so that a reported number is the position in geometry_list.
+        const std::size_t geometry_index = next_geometry++;
         if (geometry == nullptr)
             continue;
-        recentre(*geometry);
+        recentre(*geometry, geometry_index);
+        std::size_t patch_index = 0;
         for (jxxglpatch& patch : geometry->patch_list) {
             if (kind == place_geometry_kind::decal)
-                add_decal_coordinates(patch);
+                add_decal_coordinates(patch, geometry_index, patch_index);
             else
-                colours_to_weights(patch, kind == place_geometry_kind::ground ? 1 : 2);
+                colours_to_weights(patch, kind == place_geometry_kind::ground ? 1 : 2, geometry_index, patch_index);
+            ++patch_index;
         }
     }
 }
